CompactDatabase accepts a compacted copy once the integrity check says "ok" and the required tables can be queried. Nothing compares the copy with its source, so a copy that lacks rows, or lacks an ordinary table outside the required list, still passes and may then be written over the original. Compaction should succeed only when each ordinary table of the source is in the copy with the same number of rows. Otherwise it should fail, name the table, give both row counts when they differ, and remove the copy. Rows that another program adds during the compaction should cause this failure too.

CompactDatabase runs VACUUM INTO on a read-only handle, closes that handle and reopens the target to check it. The check has two parts. It reads the first row of PRAGMA integrity_check, and it prepares a SELECT against each name in RequiredTables(). If the text ends up as exactly "ok", the function returns true. Both parts look only at the copy, so the result says that the copy is a sound database, not that it holds what the source holds.

That matters because of what happens next. The maintenance code compacts the user's database into a second file and then calls CopyDatabaseInto to write that file over the original path. The present comment says as much: the copy must be sound before it may replace the original. Once the copy has been written back, a row missing from it is gone from the original too, so this check is the right place to notice.

I do not expect the engine to drop rows silently in a vacuum. The more realistic cause is another program that shares the file. The vacuum reads the source as it stands at one moment, and a row committed just afterwards is in the source but not in the copy. The copy is still perfectly consistent, so integrity_check has no reason to complain.

Take a source whose Orders table holds 120 rows and a copy in which it holds 118. Under the present lines integrity_check gives "ok", the probe of Orders prepares without error if Orders is a required table, and the function returns true. Under the new lines check becomes "table Orders holds 118 rows where the source holds 120". The target is removed, and the caller gets that text after "The compacted copy failed its check: ". Similarly, if the source has an extra table Notes that is not in RequiredTables() and the copy lacks it, the present lines accept the copy, while the new ones report "table Notes is missing".

The comparison I choose is the row count per table. Comparing every row would also catch changed values, but it needs both files open together and an ordering for each table, which is a lot of work for a file that the engine has just written itself. Counts are cheap by comparison and catch lost rows and lost tables. They do not catch an UPDATE by another program that leaves the count unchanged, and I accept that limit. Comparing file sizes is no use, since shrinking the file is the purpose of a compaction.

The order of the steps matters. If I counted the source before the vacuum, a row inserted between the two steps would be in the copy but not in the counts, and a complete copy would be refused. Counting after the vacuum turns this round: a difference then means that the source has moved on since the copy was made, which is exactly when the copy should not replace it. I also cannot wrap both steps in one transaction on the handle, because SQLite refuses to VACUUM inside a transaction. So the count goes after the vacuum statement is finalized and before sqlite3_close, on the same handle, which already has the 5000 ms busy timeout.

The counts of one file must also agree with each other. CountRows steps through the table names in sqlite_master and counts each table inside that loop. The outer statement is still active at that point, so its read transaction stays open and all the counts come from a single state of the file. Collecting the names first and counting afterwards would let another program commit between two tables.

Not every entry in sqlite_master should be counted. A virtual table has no root page of its own, and querying it needs its module, which these plain handles may not have registered. The condition rootpage > 0 leaves it out. The engine's own sqlite_ tables are bookkeeping rather than user data, so I leave them out as well. Table names can contain a double quote, so CountRows doubles it before putting the name into the SQL. The existing probe can do without that step because its names come from the program's schema.

I add NOT INDEXED to the count. Without it SQLite may answer COUNT(*) from a smaller index, and in a source with a damaged index that number can differ from the rows in the table. The caller names its compacted file repair, so damaged sources are probably among those it handles, and I do not want a bad index to make a complete copy look incomplete. With NOT INDEXED the count comes from the table itself in both files.

Error texts need some care. Finalizing a healthy statement can replace the message that the handle holds, so CountRows reads EngineError at the point of failure, before its statements go out of scope. On the source side a failed count takes the same path as a failed vacuum: the handle is closed, the target is removed and the text is returned. The variable vacuumError therefore becomes copyError, since it now serves both steps. On the copy side a failed count puts its text in check, and if that text were empty the existing "unreadable" wording would still apply.

The earlier findings keep their priority. The row comparison runs only while check is still "ok", so a problem found by integrity_check or a missing required table is reported with the same words as today. The required-table probe has to stay, because a source that itself lacks a required table would match its copy perfectly in a comparison of the two. The signature does not change. The costs are one scan of each counted table in each file and a possible refusal when another program is writing, in which case the source is untouched and the caller can try again.

A test should pin down that ordinary compactions still succeed: a database with empty tables, one with many deleted rows, and one with an extra table whose name contains a double quote. For each, the target should exist afterwards with the source's row counts. A source without one of the required tables should still fail with "table … is missing" and leave no target behind. The mismatch itself is hard to provoke through the public function, because the other writer would have to commit between the vacuum and the count. A test of that case needs a second connection with careful timing, and I would rather leave it out than have it fail at random.

@@ -1,8 +1,9 @@
 /*
  * Makes a compacted copy of a database with the engine's VACUUM INTO, and writes one database over
  * another with the engine's backup interface. CompactDatabase reads the source read-only and
- * vacuums it into a new target. It then reopens the target read-only to run the integrity check
- * and probe each required table, and deletes the target on any failure. CopyDatabaseInto copies
+ * vacuums it into a new target, then counts the rows of the source's tables. It reopens the target
+ * read-only to run the integrity check, probe each required table and compare the row counts with
+ * the source's, and deletes the target on any failure. CopyDatabaseInto copies
  * every page of the source into an already existing target. Both return false and leave the reason
  * in `error` when it is not null.
  */
@@ -12,11 +13,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <optional>
 
 #include "internal.h"
 #include "schema.h"
 
 namespace db {
+namespace {
+// The number of rows in each counted table of a database, by the table's name in its schema.
+using RowCounts = QMap<QString, qint64>;
+
+// Counts the rows of every ordinary table. Virtual tables, which have no root page, and the
+// engine's own sqlite_ tables are passed over. Gives nullopt and the reason in `error` on failure.
+std::optional<RowCounts> CountRows(sqlite3* db, QString* error) {
+    RowCounts counts;
+    detail::Statement tables;
+    // Reads the message at once: finalizing the statements may replace it.
+    auto fail = [&]() -> std::optional<RowCounts> {
+        *error = detail::EngineError(db);
+        return std::nullopt;
+    };
+    if (tables.Prepare(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND rootpage > 0 "
+                                          "AND lower(substr(name, 1, 7)) <> 'sqlite_'")) != SQLITE_OK)
+        return fail();
+    // The list of names stays open while the tables are counted, which keeps one read transaction
+    // open, so all the counts belong to the same state of the file.
+    int step = sqlite3_step(tables.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(tables.get())) {
+        const QString table =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // NOT INDEXED counts the table itself; a damaged index could give another number.
+        detail::Statement count;
+        if (count.Prepare(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(quoted)) != SQLITE_OK ||
+            sqlite3_step(count.get()) != SQLITE_ROW)
+            return fail();
+        counts.insert(table, sqlite3_column_int64(count.get(), 0));
+    }
+    if (step != SQLITE_DONE) return fail();
+    return counts;
+}
+
+// The first table of the source that the copy lacks or holds with another number of rows, as a
+// text; empty when there is none.
+QString RowDifference(const RowCounts& source, const RowCounts& copy) {
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto found = copy.constFind(it.key());
+        if (found == copy.cend()) return QStringLiteral("table %1 is missing").arg(it.key());
+        if (found.value() != it.value())
+            return QStringLiteral("table %1 holds %2 rows where the source holds %3")
+                .arg(it.key(), QString::number(found.value()), QString::number(it.value()));
+    }
+    return QString();
+}
+}  // namespace
+
 // Refuses before touching any file when the source is not a regular file or the target already
 // exists, so an existing file is never replaced here.
 bool CompactDatabase(const QString& source, const QString& target, QString* error) {
@@ -37,7 +92,8 @@
     // Waits up to 5 s for another program's lock on the source before the vacuum fails as busy.
     sqlite3_busy_timeout(db, 5000);
     bool ok = false;
-    QString vacuumError;
+    QString copyError;
+    RowCounts sourceRows;
     {
         detail::Statement vacuum;
         ok = vacuum.Prepare(db, QStringLiteral("VACUUM INTO ?")) == SQLITE_OK;
@@ -48,16 +104,24 @@
             ok = sqlite3_step(vacuum.get()) == SQLITE_DONE;
         }
         // Read before sqlite3_close, while the message is still held by the handle.
-        if (!ok) vacuumError = detail::EngineError(db);
+        if (!ok) copyError = detail::EngineError(db);
+    }
+    // Counted after the vacuum, so that rows another program adds to the source once the copy is
+    // made show up as a difference.
+    if (ok) {
+        const std::optional<RowCounts> rows = CountRows(db, &copyError);
+        ok = rows.has_value();
+        if (ok) sourceRows = *rows;
     }
     sqlite3_close(db);
     if (!ok) {
-        // A failed vacuum may leave a partial target; removing it keeps a retry from failing with
-        // "already exists".
+        // A failed vacuum may leave a partial target, a failed count an unchecked one; removing it
+        // keeps a retry from failing with "already exists".
         QFile::remove(target);
-        return fail(vacuumError);
+        return fail(copyError);
     }
-    // The copy must be a sound database with every table before it may replace the original.
+    // The copy must be a sound database with every table, and as many rows in each as the source,
+    // before it may replace the original.
     db = nullptr;
     QString check;
     // When the copy cannot be reopened, `check` stays empty and the failure reads "unreadable".
@@ -76,10 +140,18 @@
                 break;
             }
         }
+        // Compared only while nothing else is wrong, so that an earlier finding stays the one told.
+        if (check == QStringLiteral("ok")) {
+            QString countError;
+            const std::optional<RowCounts> copyRows = CountRows(db, &countError);
+            const QString difference = copyRows ? RowDifference(sourceRows, *copyRows) : QString();
+            if (!copyRows) check = countError;
+            else if (!difference.isEmpty()) check = difference;
+        }
     }
     sqlite3_close(db);
-    // Only the exact text "ok" passes; a reported problem, a missing table or an empty result all
-    // remove the copy.
+    // Only the exact text "ok" passes; a reported problem, a missing table, a different number of
+    // rows or an empty result all remove the copy.
     if (check != QStringLiteral("ok")) {
         QFile::remove(target);
         return fail(QStringLiteral("The compacted copy failed its check: %1").arg(check.isEmpty() ? QStringLiteral("unreadable") : check));
